The transfer tests for the download dialogs each end once the first attempt is over. Nothing in them starts another download in the same dialog after a stop, a stop requested before the connection, an error packet with its timeout, or a success, so state left over from the first attempt would go unnoticed. Users retry in the open dialog, so please cover a further download after each of these endings, for the dialogs each test already runs. A second, larger file should show its own total in the progress bar, and the progress test should also check that the dialog returns to idle.

These tests stop at the end of the first attempt. The stop test finishes when the device has received the "Download stopped" notice, the deferred-stop test when it has seen zero datagrams and zero prompts, the error test when the log holds its entry, and the progress test when the bar is empty again. In none of them is Download pressed a second time.

That leaves a real gap, because a dialog that survives its transfer carries state from one attempt to the next: the socket control, the request to stop, the timeout and the figures of the progress bar. The stop test's own comment says the device is told "so that it is free for the next attempt", yet no next attempt follows. A fault that only shows on the second press of Download passes all four tests.

The deferred stop is the case I consider most fragile. UdpSocketControl keeps its state at zero until the connection event has been raised, and Stop Download relies on that to postpone the cancel. The dialog therefore probably remembers the request somewhere until the event comes. If that memory outlived the attempt, the next download would be cancelled as soon as it connected, and the test would still pass today.

I extend the existing tests and add no new ones. QTest runs the private slots that the test class declares, and that declaration lives in a header which I want to leave alone. Extending also suits the purpose, since each test already brings the dialog to exactly the ending from which the retry has to start.

For the stop test I add an `again` column and one more row per dialog, "stop twice". Folding the retry into the plain "stop" row would take fewer lines, but then a failure would not say by its row name whether the first stop or the retry broke. The "close" and "Cancel while idle hides" rows get `false`: after a close the dialog is deleted, and the idle row returns before the retry is reached.

With `TftpFault::NeverAck` the counts are easy to follow. In the "stop" row the device receives one datagram, then the stop notice as the second, and the test ends at two. In the "stop twice" row it goes on: the second press of Download brings the count to 3 and the second stop brings it to 4. The datagram at index 2 must equal the one at index 0, and the one at index 3 must equal the notice at index 1.

Comparing the retry with the first attempt is better than spelling out the request bytes. The destination differs between the two dialogs, so a literal would need a value per kind. Equality says what matters here, namely that the second attempt opens exactly as the first did. After the second stop I also check that the dialog is idle and still visible, that the socket is closed and that no prompt has appeared.

The three checks for a busy dialog (the "Stop Download" caption, the disabled download button and the wait cursor) stand inside the stop test. The retries need them too, so I move them together with the click into a local helper, `startDownload`. All three checks stay. One consequence is that a failed QCOMPARE returns from the helper and not from the test, but the failure is still recorded, and `verifyDialogIdle` is already used in the same way.

Before every retry I call `fillIn` again. The tests are about leftovers of the transfer, not about whether the input fields keep their text, and I do not want a retry to fail for the second reason. `fillIn` sets the address, the destination and the source so that a download would start, which is just the precondition I need.

In the deferred-stop test the simulated device has no fault, so the retry can run to the end. After the existing checks for zero datagrams and zero prompts I call `downloadSucceeds`, which presses Download and waits for the success message alone. Those zero counts stay before the retry, because they describe the stopped attempt. The opening comment says that no write request is ever sent, which would no longer hold for the whole test, so I limit it to the stopped attempt.

In the error test the simulated device answers each write request with an error packet, so a second attempt should produce the same two messages. I keep what `said` returned for the first attempt, clear the prompts and expect the same list again. By that point the list has been compared with the literal texts, so it is a sound reference. The context still holds the 300 ms timeout, so the extra wait stays short.

The progress test profits most from a second file of a different size. Today it sends 4000 bytes and checks that the format ends in " of 4000 bytes". Suppose the dialog kept the total of its first transfer: the present lines would pass, since there is no later transfer to contradict it. With 4000 and then 6000 bytes through the same dialog, the second round expects " of 6000 bytes", and a stale " of 4000 bytes" fails.

I choose 6000 and not something smaller because the bar has to be caught between 0 and its maximum. At 512 bytes a block, 4000 bytes take 8 blocks and 6000 bytes take 12, and every acknowledgement is held back by 30 ms. The second round therefore leaves more time than the first. The prompts are cleared at the top of each round, so the list with the single success text stays the right expectation both times.

The progress test also lacks a check that the head comment promises, which is that each test checks the return to idle. It looks only at the bar's value and format after success. I call `verifyDialogIdle` at the end of every round, which makes that sentence true and ensures that the second round starts from an idle dialog. The head comment then also mentions the further download, so that a reader knows why each test goes on after its first ending.

@@ -2,7 +2,8 @@
  * Runs real transfers against the simulated device with injected faults. A device that never
  * acknowledges keeps the dialog busy so that stopping and closing can be checked, an error packet
  * followed by the timeout checks the messages and the log, and delayed acknowledgements let the
- * progress bar be seen mid-transfer. Each test checks that the dialog returns to idle.
+ * progress bar be seen mid-transfer. Each test checks that the dialog returns to idle, and that
+ * another download can then be started in it with nothing left over from the one before.
  */
 #include "TestDownloadDialogs.h"
 
@@ -21,17 +22,33 @@
 #include <QTest>
 #include <QTimer>
 
+namespace {
+
+// Presses Download and checks the Cancel caption, download button and pointer as they are when
+// busy: the counterpart of verifyDialogIdle.
+void startDownload(DialogRun &run)
+{
+    QTest::mouseClick(run.download(), Qt::LeftButton);
+    QCOMPARE(run.cancel()->text(), QStringLiteral("Stop Download"));
+    QVERIFY(!run.download()->isEnabled());
+    QCOMPARE(run.dialog->cursor().shape(), Qt::WaitCursor);
+}
+
+} // namespace
+
 void TestDownloadDialogs::stopDownloadEndsTheTransfer_data()
 {
     QTest::addColumn<int>("kind");
     QTest::addColumn<bool>("closeWindow"); // else Stop Download, or Cancel when idle
     QTest::addColumn<bool>("busy");
+    QTest::addColumn<bool>("again"); // a second download is started and stopped after the first
     for (const auto kind : {DownloadKind::Firmware, DownloadKind::WebPages}) {
         const char *k = kind == DownloadKind::Firmware ? "firmware" : "web";
-        QTest::addRow("%s, stop", k) << int(kind) << false << true;
-        QTest::addRow("%s, close", k) << int(kind) << true << true;
+        QTest::addRow("%s, stop", k) << int(kind) << false << true << false;
+        QTest::addRow("%s, stop twice", k) << int(kind) << false << true << true;
+        QTest::addRow("%s, close", k) << int(kind) << true << true << false;
         // No transfer is started here, so Cancel acts on an idle dialog.
-        QTest::addRow("%s, Cancel while idle hides", k) << int(kind) << false << false;
+        QTest::addRow("%s, Cancel while idle hides", k) << int(kind) << false << false << false;
     }
 }
 
@@ -47,10 +64,7 @@
     run.dialog->show();
     fillIn(run);
     if (busy) {
-        QTest::mouseClick(run.download(), Qt::LeftButton);
-        QCOMPARE(run.cancel()->text(), QStringLiteral("Stop Download"));
-        QVERIFY(!run.download()->isEnabled());
-        QCOMPARE(run.dialog->cursor().shape(), Qt::WaitCursor);
+        startDownload(run);
         // The first packet must reach the device before stopping, so the stop interrupts a
         // transfer under way.
         QTRY_COMPARE(run.received().size(), 1);
@@ -78,13 +92,30 @@
     QTRY_COMPARE(run.received().size(), 2);
     // The second packet is the stop notice carrying the text "Download stopped", zero-terminated.
     QCOMPARE(run.received().at(1), QByteArray::fromHex("00050000") + "Download stopped" + '\0');
+    QFETCH(bool, again);
+    if (!again)
+        return;
+    // The next attempt in the same dialog opens with the same packet as the first one did, and
+    // can be stopped in the same way.
+    fillIn(run);
+    startDownload(run);
+    QTRY_COMPARE(run.received().size(), 3);
+    QCOMPARE(run.received().at(2), run.received().at(0));
+    QTest::mouseClick(run.cancel(), Qt::LeftButton);
+    verifyDialogIdle(run);
+    QVERIFY(run.dialog->isVisible());
+    QVERIFY(!socket->isConnected());
+    QTRY_COMPARE(run.received().size(), 4);
+    QCOMPARE(run.received().at(3), run.received().at(1));
+    QCOMPARE(run.tc.prompts.count(), 0);
 }
 
 void TestDownloadDialogs::stopBeforeConnectionIsDeferred()
 {
     // Stop Download before the socket's connection event only asks for the
     // cancel: the dialog stays busy until that event ends the transfer, and
-    // no write request is ever sent.
+    // no write request is sent for it. The download after that is not
+    // cancelled by the earlier request.
     DialogRun run{DownloadKind::Firmware, TftpFault::None};
     QVERIFY(run.simStarted);
     run.open();
@@ -102,6 +133,11 @@
     QTest::qWait(50);
     QCOMPARE(run.received().size(), 0);
     QCOMPARE(run.tc.prompts.count(), 0);
+    // The stop was meant for that attempt alone: the next one connects and runs to its end.
+    fillIn(run);
+    QVERIFY(downloadSucceeds(run));
+    verifyDialogIdle(run);
+    QVERIFY(!run.received().isEmpty());
 }
 
 void TestDownloadDialogs::errorPacketThenTimeout_data()
@@ -134,6 +170,13 @@
                               .arg(socket, caption)
                               .arg(FailureNumber::DeviceReportedError)
                               .toLatin1()));
+    // The device refuses the next attempt too, and the user is told the same again.
+    const QStringList firstMessages = said(run.tc.prompts);
+    run.tc.prompts.clear();
+    fillIn(run);
+    startDownload(run);
+    QTRY_COMPARE(said(run.tc.prompts), firstMessages);
+    verifyDialogIdle(run);
 }
 
 void TestDownloadDialogs::progressWhileRunning_data()
@@ -148,19 +191,25 @@
     DialogRun run{DownloadKind(kind), TftpFault::DelayAck, 30};
     QVERIFY(run.simStarted);
     run.open();
-    fillIn(run);
-    // A 4000-byte source replaces fillIn's 1500-byte one, and 4000 is the total the bar's text
-    // must show.
-    run.fileBox()->setText(run.source(QStringLiteral("big.bin"), testBytes(4000)));
     auto *bar = run.dialog->findChild<QProgressBar *>(QStringLiteral("prgDownload"));
-    QCOMPARE(bar->value(), 0);
-    QTest::mouseClick(run.download(), Qt::LeftButton);
-    QTRY_VERIFY(bar->value() > 0);
-    QVERIFY(bar->value() < bar->maximum());
-    QVERIFY(bar->format().endsWith(QStringLiteral(" of 4000 bytes")));
-    QCOMPARE(run.cancel()->text(), QStringLiteral("Stop Download"));
-    QTRY_COMPARE(run.tc.prompts.messageTexts(), QStringList{kDownloadSucceededText});
-    // After success the bar is back at 0 and its format is empty.
-    QCOMPARE(bar->value(), 0);
-    QVERIFY(bar->format().isEmpty());
-}
+    // Two files of different sizes go through the same dialog, so a total kept from the first
+    // would show in the second.
+    for (const int size : {4000, 6000}) {
+        run.tc.prompts.clear();
+        fillIn(run);
+        // A source of this size replaces fillIn's 1500-byte one, and the size is the total the
+        // bar's text must show.
+        run.fileBox()->setText(run.source(QStringLiteral("big.bin"), testBytes(size)));
+        QCOMPARE(bar->value(), 0);
+        startDownload(run);
+        QTRY_VERIFY(bar->value() > 0);
+        QVERIFY(bar->value() < bar->maximum());
+        QVERIFY(bar->format().endsWith(QStringLiteral(" of %1 bytes").arg(size)));
+        QCOMPARE(run.cancel()->text(), QStringLiteral("Stop Download"));
+        QTRY_COMPARE(run.tc.prompts.messageTexts(), QStringList{kDownloadSucceededText});
+        // After success the bar is back at 0 and its format is empty.
+        QCOMPARE(bar->value(), 0);
+        QVERIFY(bar->format().isEmpty());
+        verifyDialogIdle(run);
+    }
+}
